A player who finishes all fifteen activities and then starts the first one again brings the selection screen into an inconsistent state. With addcount at 15 and SelectedLevel below 14, the lion and elephant dress-up buttons show the clean animal, but the pony button does not. A finished game should show all three animals clean, whatever the open level is. The rules behind this screen are also spread over overlapping range checks in onStart that depend on their order. Each rule should be stated once, with buttons, ticks and overlays ending up as they do today.

The selection screen is a function of two numbers, SelectedLevel and addcount, but onStart does not read like one. It is a run of conditions that patch each other. The lion picture is set under a test for levels 5 to 14, again under a test for level 4, and a third time in the block for addcount 15. The elephant picture has the same three places, with 9 to 14, then 9 once more, then the finished block.

The pony is where this breaks down. Its picture is set only when SelectedLevel is exactly 14, and the block for addcount 15 sets the lion and the elephant but leaves the pony out. That block therefore works only as long as a finished game still has its level at 14, which is what its comment assumes.

The assumption does not hold for long. choose sets SelectedLevel to 0 as soon as the player presses the first activity, and it leaves addcount alone. A player who has finished everything and starts again therefore has addcount 15 with a level below 14. The next level written after that activity is decided elsewhere, but it is probably a low one.

Take SelectedLevel 1 and addcount 15. Under the present code the range tests for the pictures all fail, the tick range 1 to 14 does not match, and overlay 1 is hidden. The finished block then enables and ticks overlay 14, sets LionClean and ElephantClean, and ticks overlays 0 to 13. The screen ends with fifteen activities carrying the Tick sprite, two clean animals and a pony button that keeps its scene picture, although the pony's own activities are ticked too.

The smallest fix is one more setPicture call in the finished block. It would cure the symptom, but it would also make the pony the third animal with its rule written in more than one place, and that scattering is how the pony was missed. I prefer to state each rule once and let onStart apply the answers.

So I put the two numbers into a small value, ScreenProgress, in the unnamed namespace. Its Read function is the one place where they are checked against their ranges. A SelectedLevel outside 0 to 14 becomes -1, and an addcount outside 0 to 15 becomes 0. These are the same inputs that the present conditions ignore, so a play script that sets a strange number still gets an untouched screen for that number.

The rules then become short. An animal is clean when the game is finished or when the level has reached its dress-up activity. For the lion that means 4 and above, which joins the old 5 to 14 test with the extra test for 4. For the elephant it means 9 and above, and for the pony 14. The three animals become rows of a table that pairs the dress-up activity with the button and sprite members, so they cannot be treated differently by accident. Those members are public, so pointers to them work from the unnamed namespace and the header stays as it is.

With the same input, SelectedLevel 1 and addcount 15, the new code finds the game finished and sets all three clean pictures. It ticks overlays 0 to 14, hides overlay 1 and makes sure overlay 14 is enabled. The pony picture is the only thing that ends up different from today.

An ordinary input shows that the rest holds. With SelectedLevel 4 and addcount 4, the present code enables buttons 0 to 4, ticks overlays 0 to 3, sets the lion picture through the special case for 4 and hides overlay 4. The new code enables the same buttons, sets the lion picture because 4 reaches the lion's dress-up, ticks overlays 0 to 3 and hides overlay 4. The elephant and the pony are left alone in both.

Overlay 14 needs care. Today, at level 14 with addcount 15, it is hidden and then enabled again a few statements later. I let uncovered return -1 for exactly that combination, so the overlay is never switched off in the first place. The explicit setEnabled(true) for a finished game has to stay, because the present code enables overlay 14 at any level, even if the scene has placed it disabled. For a finished game at a lower level, the open activity's overlay is still hidden, as it is now.

The sentinels rely on two helpers. overlay is commented as giving null for an index outside the list, so passing -1 is safe. tick runs from first to last inclusive, so a last of -1 does nothing, and I note that in its comment because onStart now depends on it. openButtons can lose its own range check, since its loop does nothing for -1 and the level it receives has already been checked. I keep its limit on the size of AllBtn, because that protects against a scene with fewer buttons.

The present comment on onStart says that each value is read from GameManager at every step. I replace that with a single read after the banner call. Nothing in onStart writes the progress between the steps, and the calls it makes are very unlikely to do so, so one snapshot gives the same answers. It also ensures that all parts of the screen are drawn from the same pair of numbers. The instance pointer check and the ShowBanner call are unchanged.

I leave the reset in choose alone. Moving addcount back as well would also make the animals agree, but it would throw away the player's ticks, which is a different decision about progress. Only its comment grows, to say that a finished game keeps its ticks and clean animals when the level goes back.

A test should pin the finished game at level 14 and at a low level such as 1, checking all three pictures and that overlay 14 is enabled with the Tick sprite. It should also cover the thresholds: level 3 against 4 for the lion, 8 against 9 for the elephant and 13 against 14 for the pony, each with an addcount below 15. Last, a level of -1 or 15 together with an addcount of 16 should leave the buttons, overlays and pictures as the scene has them.

@@ -1,7 +1,8 @@
 /*
  * Draws the selection screen from two numbers in GameManager and starts the activity that is
- * pressed. SelectedLevel is the highest open activity and decides the usable buttons and the clean
- * animal pictures; addcount is how many activities carry a tick. The buttons and overlays are
+ * pressed. SelectedLevel is the highest open activity and decides the usable buttons and, until the
+ * game is finished, the clean animal pictures; addcount is how many activities carry a tick, and 15
+ * means finished. ScreenProgress holds the rules that read the two. The buttons and overlays are
  * lists indexed by activity number, so their order in the scene must match the Activity codes. A
  * press goes through choose, which stores the activity's code, and goToActivity, which waits and
  * then changes scene.
@@ -27,6 +28,44 @@
     "ElephantWork",     "ElephantWork",            "ElephantWork",  "ElephantWork",  "ElePhantDressScene",
     "HorsePonyWorkingScene", "HorsePonyWorkingScene", "HorsePonyWorkingScene", "HorsePonyWorkingScene",
     "PonyDressingScene"};
+
+// The two progress numbers as this screen understands them. The range checks and the rules for what
+// the player sees stand here once; onStart only applies the answers.
+struct ScreenProgress {
+  int level = -1;  // the highest open activity, or -1 when SelectedLevel names no activity
+  int ticks = 0;   // how many activities carry a tick; 0 when addcount is outside 0 to 15
+
+  static ScreenProgress Read() {
+    const GameManager& gm = GameManager::Instance();
+    ScreenProgress p;
+    if (gm.SelectedLevel >= 0 && gm.SelectedLevel < SelectionScript::kActivities) p.level = gm.SelectedLevel;
+    if (gm.addcount >= 0 && gm.addcount <= SelectionScript::kActivities) p.ticks = gm.addcount;
+    return p;
+  }
+
+  bool finished() const { return ticks == SelectionScript::kActivities; }
+
+  // An animal is clean from the moment its dress-up opens. In a finished game it stays clean even
+  // when the level has gone back because the first activity was started again.
+  bool animalClean(Activity dressUp) const { return finished() || level >= Code(dressUp); }
+
+  // The activity whose overlay is taken away: the newest open one, or -1 for none. The last activity
+  // keeps its overlay once the game is finished, to show the tick on it.
+  int uncovered() const { return finished() && level == Code(Activity::PonyDress) ? -1 : level; }
+};
+
+// One row per animal: the activity that dresses it up, that activity's button and the clean picture.
+struct AnimalPicture {
+  Activity dressUp;
+  eng::Handle<eng::GameObject> SelectionScript::*button;
+  std::shared_ptr<eng::Sprite> SelectionScript::*clean;
+};
+
+constexpr std::array<AnimalPicture, 3> kAnimalPictures = {{
+    {Activity::LionDress, &SelectionScript::LionDressBtn, &SelectionScript::LionClean},
+    {Activity::ElephantDress, &SelectionScript::ElephantDressBtn, &SelectionScript::ElephantClean},
+    {Activity::PonyDress, &SelectionScript::PonyDressBtn, &SelectionScript::PonyClean},
+}};
 
 }  // namespace
 
@@ -77,50 +116,34 @@
 }
 
 // Enables buttons 0 to `level` and never disables one, so the rest keep the state set in the
-// scene. Level 3 enables four buttons; a level outside 0 to 14 enables none.
+// scene. Level 3 enables four buttons; -1, which ScreenProgress gives for a level that names no
+// activity, enables none.
 void SelectionScript::openButtons(int level) {
-  if (level < 0 || level >= kActivities) return;
   for (int k = 0; k <= level && k < static_cast<int>(AllBtn.size()); ++k)
     if (auto* b = AllBtn[static_cast<std::size_t>(k)].get()) b->interactable = true;
 }
 
-// Both ends are included, and an overlay that is missing is passed over.
+// Both ends are included, and an overlay that is missing is passed over. A `last` before `first`
+// ticks nothing, which is what an addcount of 0 comes to.
 void SelectionScript::tick(int first, int last) {
   for (int k = first; k <= last; ++k)
     if (eng::Image* o = overlay(k)) o->sprite = Tick;
 }
 
-// Each value is read from GameManager at each step, in this order, so that the screen always agrees with
-// the progress contract.
+// The progress is read once, so that every part of the screen is drawn from the same two numbers.
 void SelectionScript::onStart() {
-  GameManager& gm = GameManager::Instance();
   if (MobAdsNetwork* ads = MobAdsNetwork::instance.get()) ads->ShowBanner();
-  openButtons(gm.SelectedLevel);
-  if (gm.SelectedLevel >= 5 && gm.SelectedLevel <= 14) setPicture(LionDressBtn.get(), LionClean);
-  if (gm.SelectedLevel >= 9 && gm.SelectedLevel <= 14) setPicture(ElephantDressBtn.get(), ElephantClean);
-  // With addcount 4, overlays 0 to 3 get the tick. The finished game, 15, lies outside this range
-  // and is handled at the end.
-  if (gm.addcount >= 1 && gm.addcount <= 14) tick(0, gm.addcount - 1);
-  // Level 4 falls below the 5 to 14 test above, so this adds the moment the lion's dress-up opens:
-  // the lion is clean from 4 onwards.
-  if (gm.SelectedLevel == 4) setPicture(LionDressBtn.get(), LionClean);
-  if (gm.SelectedLevel == 9) setPicture(ElephantDressBtn.get(), ElephantClean);
-  // Uncovers the newest open activity. With level and addcount both 4, overlays 0 to 3 are ticked,
-  // 4 is hidden and 5 to 14 stay as the scene has them.
-  if (gm.SelectedLevel >= 0 && gm.SelectedLevel < kActivities)
-    if (eng::Image* o = overlay(gm.SelectedLevel)) o->setEnabled(false);
-  if (gm.SelectedLevel == 14) setPicture(PonyDressBtn.get(), PonyClean);
-  // After the last activity the level stays at 14, so the step above has just hidden overlay 14.
-  // This has to come later, to show it again with its tick; overlays 0 to 13 then get theirs.
-  if (gm.addcount == 15) {
-    if (eng::Image* o = overlay(14)) {
-      o->setEnabled(true);
-      o->sprite = Tick;
-    }
-    setPicture(LionDressBtn.get(), LionClean);
-    setPicture(ElephantDressBtn.get(), ElephantClean);
-    tick(0, 13);
-  }
+  const ScreenProgress progress = ScreenProgress::Read();
+  openButtons(progress.level);
+  for (const AnimalPicture& animal : kAnimalPictures)
+    if (progress.animalClean(animal.dressUp)) setPicture((this->*animal.button).get(), this->*animal.clean);
+  // With level and addcount both 4, overlays 0 to 3 are ticked, 4 is hidden and 5 to 14 stay as the
+  // scene has them.
+  tick(0, progress.ticks - 1);
+  if (eng::Image* o = overlay(progress.uncovered())) o->setEnabled(false);
+  // The last tick has to be seen even if the scene has its overlay switched off.
+  if (progress.finished())
+    if (eng::Image* o = overlay(Code(Activity::PonyDress))) o->setEnabled(true);
 }
 
 // Only the first press counts: a second button pressed during the wait would otherwise store its activity
@@ -134,7 +157,7 @@
   // which activity was finished.
   GameManager::Instance().CatergorySelection = Code(activity);
   // Starting the first activity takes the open level back to 0 at once, without waiting for it to
-  // be finished; addcount is left alone.
+  // be finished; addcount is left alone, so a finished game keeps its ticks and its clean animals.
   if (activity == Activity::LionInfection) GameManager::Instance().SelectedLevel = 0;
   startSequence(goToActivity(activity));
 }
